The closing code and the published property list in the component's lifecycle source repeat themselves. The destructor and CloseDevice each spell out the same two error handlers. CloseDevice releases its line handles and record blocks in one place and clears the members further down, so a new member has to be remembered twice. The integer, text and read-only property builders repeat the same setup. Please state each of these rules once. Message texts, closing order and published properties must stay as they are. One difference is fine: if closing fails partway, handles already closed should read as zero.

The destructor and CloseDevice both wrap their work in a try block with the same two handlers. One catches Exception and shows "Internal error in [...] msg: " followed by e.Message, and the other catches everything else and shows "UNKNOWN Internal error in [...]". The only thing that varies is the member name between the brackets, and each function writes that name out twice. Two copies of a message format can easily drift apart, and neither copy says anything specific to its function.

CloseDevice has a second kind of repetition, and this one carries more risk. It closes FLine1 and FLine2, shuts down FLineApp1 and FLineApp2, clears the containers, frees three record blocks, and only then sets the handles to 0 and the pointers to nullptr. Each member therefore appears in two lists that are several lines apart. If somebody adds a record block and updates only the first list, the member keeps a dangling pointer, and the next CloseDevice frees it again.

The third repetition is in PublishedProperties. The lambdas integer, text and readOnly each create a TPublishedProperty, set its name, kind and get, and return it. What differs is small: text adds a setter, and integer adds a setter, a stored default and the Integer kind. A reader has to compare the three bodies to find that out.

For the error handling I add a small function template, RunShowingErrors, to the anonymous namespace beside ShowError. It takes the member's name and a callable, runs the callable, and holds the two handlers. The destructor and CloseDevice pass a lambda that captures this, so their bodies keep the same statements in the same order. Inside a member function such a lambda can still call private members, so StopMessageThread stays reachable from the one in CloseDevice.

The name is passed as a const char* rather than an AnsiString. Building a string argument at the call could allocate, and it would do so before the try block is entered, so a failure there would escape the handlers. With a plain pointer the text is put together only inside a handler, which is also where the present code builds it. I start each concatenation from AnsiString("...") because two raw pointers cannot be added.

The message texts can be checked by hand. Suppose something in CloseDevice throws an Exception whose Message is "no service". The present handler shows "Internal error in [TmkTAPI::CloseDevice] msg: no service". The new one joins "Internal error in [", "TmkTAPI::CloseDevice", "] msg: " and "no service", which gives the same string. A thrown int gives "UNKNOWN Internal error in [TmkTAPI::CloseDevice]" both before and after.

For the handles I add CloseAndClear, which takes the handle by reference together with the function that closes it. It calls that function only when the handle is not 0, and then stores 0. The handle type is deduced from both the member and the function's parameter, so passing lineShutdown with a line handle fails to compile wherever the two types differ. If they are aliases of the same integer type, which is probably the case, the compiler cannot catch that mix-up, and it cannot catch it today either.

As an example, take FLine1 equal to 7 and FLine2 equal to 0. The present code calls lineClose(7), skips the second line, and sets both members to 0 near the end of the block. The new code calls lineClose(7), sets FLine1 to 0 at once, makes no call for FLine2, and stores 0 there again. The order of the service calls is unchanged: line 1, line 2, registration 1, registration 2. The message threads are still stopped before any of them.

The moment of clearing does move, and that is the one difference worth naming. If lineShutdown were to throw today, control would jump to the handler with FLine1 and FLine2 still holding handles that are already closed. A later CloseDevice would then close them a second time. With the new code the closed lines already read as 0, while the registration whose shutdown threw keeps its value. The telephony functions report failure through result codes, so this path is probably never taken, but the new outcome is the better one.

On the normal path nothing between the closing and the end of the block reads those members, because what follows is container clearing, freeing and plain assignments. Callers look at them only after CloseDevice returns. OpenDevice, for instance, tests the four handles and the two stop events to decide whether it has to close first, and it still finds the handles at 0. A descendant that calls CloseDevice in its own destructor is followed by the base destructor calling it again, and that second pass skips every zero handle.

For the record blocks, FreeAndClear takes the pointer by reference, calls std::free and stores nullptr. Freeing a null pointer is defined to do nothing, so it needs no test, just as the present code has none. I considered giving the members an owning type with a deleter, which would make the clearing automatic. That would change the class declaration, and descendants and accessors work with the raw pointers, so it is a larger step than this cleanup needs.

In PublishedProperties I make readOnly the base, because it sets exactly what the three builders share: name, kind and get. The text builder calls it and adds set. The integer builder calls it, changes the kind to Integer, and adds set and storedDefault. I also considered one builder that takes every part as a parameter, but each call would then pass placeholders for what it does not use, and the difference between the three would be harder to see. The declaration order has to change, since readOnly must exist before the other two capture it.

The captures need some care, because the returned functions outlive PublishedProperties. The getters and setters still capture the field reference, which refers to the component's member and not to a local. The reference to readOnly is captured only by the outer builder lambdas, which are used while the function is still running. For an integer field holding 12 with a stored default of 4, get still returns "12", storedDefault is still "4", and set("9") still stores 9. A read-only property still has an empty set, which is how the form streaming recognises it.

A test should pin down what could slip here. After CloseDevice on an open line, all four handles should be 0, the three record pointers null and OpenDeviceID equal to kNoTapiDevice, and a second CloseDevice should change nothing. Through a scripted user interaction, a descendant whose overridden hook throws during closing could check the exact message text, provided such a hook is reached on that path, which still has to be checked. For the properties, a test should compare kind, presence of a setter and stored default for one property of each sort.

@@ -11,20 +11,43 @@
 
 void ShowError(const AnsiString& text) { MessageBox(0, text.c_str(), "ERROR", MB_OK); }
 
+// Runs `body` and shows whatever it throws instead of passing it on; `where`
+// names the member function in the text.
+template <class Body>
+void RunShowingErrors(const char* where, Body body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    ShowError(AnsiString("Internal error in [") + where + "] msg: " + e.Message);
+  } catch (...) {
+    ShowError(AnsiString("UNKNOWN Internal error in [") + where + "]");
+  }
+}
+
+// Closes a line or registration, if there is one, and forgets its handle.
+template <class Handle>
+void CloseAndClear(Handle& handle, LONG (*close)(Handle)) {
+  if (handle != 0) close(handle);
+  handle = 0;
+}
+
+// Frees a record's block, if there is one, and forgets it.
+template <class Record>
+void FreeAndClear(Record*& record) {
+  std::free(record);
+  record = nullptr;
+}
+
 }  // namespace
 
 TmkTAPI::TmkTAPI(TComponent* Owner) : TComponent(Owner) {}
 
 TmkTAPI::~TmkTAPI() {
-  try {
+  RunShowingErrors("TmkTAPI::~TmkTAPI", [this] {
     LogDebug("In [TmkTAPI::~TmkTAPI] before CloseDevice.");
     CloseDevice();
     LogDebug("In [TmkTAPI::~TmkTAPI] after CloseDevice.");
-  } catch (const Exception& e) {
-    ShowError("Internal error in [TmkTAPI::~TmkTAPI] msg: " + e.Message);
-  } catch (...) {
-    ShowError("UNKNOWN Internal error in [TmkTAPI::~TmkTAPI]");
-  }
+  });
   FSoundThread.reset();
   FMsgThread2.reset();
   FMsgThread1.reset();
@@ -52,32 +75,23 @@
 }
 
 bool TmkTAPI::CloseDevice() {
-  try {
+  RunShowingErrors("TmkTAPI::CloseDevice", [this] {
     StopMessageThread(FMsgThread1, FStopEvent1);
     StopMessageThread(FMsgThread2, FStopEvent2);
-    if (FLine1 != 0) lineClose(FLine1);
-    if (FLine2 != 0) lineClose(FLine2);
-    if (FLineApp1 != 0) lineShutdown(FLineApp1);
-    if (FLineApp2 != 0) lineShutdown(FLineApp2);
+    CloseAndClear(FLine1, lineClose);
+    CloseAndClear(FLine2, lineClose);
+    CloseAndClear(FLineApp1, lineShutdown);
+    CloseAndClear(FLineApp2, lineShutdown);
     FPendingCalls.clear();
     FPendingGathers.clear();
     FSendingDigits.clear();
     FConnectedCalls.clear();
-    std::free(FLastCallInfo);
-    std::free(FLineDevCaps);
-    std::free(FLineAddressCaps);
-    FLineApp1 = FLineApp2 = 0;
-    FLine1 = FLine2 = 0;
+    FreeAndClear(FLastCallInfo);
+    FreeAndClear(FLineDevCaps);
+    FreeAndClear(FLineAddressCaps);
     FTAPIDevicesDetected = 0;
     FOpenDeviceID = kNoTapiDevice;
-    FLastCallInfo = nullptr;
-    FLineDevCaps = nullptr;
-    FLineAddressCaps = nullptr;
-  } catch (const Exception& e) {
-    ShowError("Internal error in [TmkTAPI::CloseDevice] msg: " + e.Message);
-  } catch (...) {
-    ShowError("UNKNOWN Internal error in [TmkTAPI::CloseDevice]");
-  }
+  });
   return false;
 }
 
@@ -104,28 +118,23 @@
 void TmkTAPI::Dispatch(void* message) { TComponent::Dispatch(message); }
 
 std::vector<TPublishedProperty> TmkTAPI::PublishedProperties() {
-  auto integer = [](const AnsiString& name, int& field, int storedDefault) {
-    TPublishedProperty p;
-    p.name = name;
-    p.kind = TPublishedProperty::Kind::Integer;
-    p.get = [&field] { return IntToStr(field); };
-    p.set = [&field](const AnsiString& v) { field = StrToInt(v); };
-    p.storedDefault = IntToStr(storedDefault);
-    return p;
-  };
-  auto text = [](const AnsiString& name, AnsiString& field) {
-    TPublishedProperty p;
-    p.name = name;
-    p.kind = TPublishedProperty::Kind::String;
-    p.get = [&field] { return field; };
-    p.set = [&field](const AnsiString& v) { field = v; };
-    return p;
-  };
   auto readOnly = [](const AnsiString& name, std::function<AnsiString()> get) {
     TPublishedProperty p;
     p.name = name;
     p.kind = TPublishedProperty::Kind::String;
     p.get = std::move(get);
+    return p;
+  };
+  auto text = [&readOnly](const AnsiString& name, AnsiString& field) {
+    TPublishedProperty p = readOnly(name, [&field] { return field; });
+    p.set = [&field](const AnsiString& v) { field = v; };
+    return p;
+  };
+  auto integer = [&readOnly](const AnsiString& name, int& field, int storedDefault) {
+    TPublishedProperty p = readOnly(name, [&field] { return IntToStr(field); });
+    p.kind = TPublishedProperty::Kind::Integer;
+    p.set = [&field](const AnsiString& v) { field = StrToInt(v); };
+    p.storedDefault = IntToStr(storedDefault);
     return p;
   };
   return {
